The FromQuaternion tests do not pin down where the identity shortcut for a w of 1 begins and ends. Cover w one float step either side of 1, a NaN w, and non-finite x, y and z with w exactly 1, so that a loosened comparison is caught.

FromQuaternion returns the identity when w is exactly 1, whatever x, y and z hold, and applies the rotation formula otherwise. RotationsAgree checks the first half with QUATERNION(5, 5, 5, 1). The cases table in FromQuaternionRoundsAsTheScalarFormula comes closest to the other half with w = 0.9999, which is still over a thousand float steps below 1. If somebody replaced the exact comparison with a tolerance of 1e-5, both of these checks would still pass. The table also has a NaN only in x, so nothing there shows what a NaN w does, and no case in these places combines w = 1 with a non-finite component.

The closest values that must miss the shortcut are the neighbours of 1, which std::nextafter gives directly: about 0.99999994 and 1.0000001. I pair them with 5, 5, 5 because a short vector part would make the rotation almost the identity and hide the mistake. For QUATERNION(5, 5, 5, 0.99999994f), |q|^2 rounds to 76 and element 0 is -24 / 76, about -0.316. A shortcut taken by error would give 1 there. Today neither place tries this input.

I want the neighbours in both tests. ScalarRotation has its own w == 1.0f test, so the table compares bits against a reference that shares the rule, while a hand-worked -24 / 76 in RotationsAgree does not depend on that reference. A tolerance of 1e-6 is enough there, since the table already covers the exact rounding.

With a NaN w the shortcut must not be taken, and every one of the nine rotation elements involves w, so all nine are NaN. The table's loop already accepts NaN for NaN and still requires column 3 and row 3 to be those of the identity. With w exactly 1, a NaN x and infinite y and z must leave no trace, so I compare that result with the identity bit for bit. FromQuaternion itself needs no change, because it compares the bits of w with those of 1.0f.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(SameBits(id.m, MATRIX4::Identity().m, 16));
     EXPECT_TRUE(SameBits(odd.m, MATRIX4::Identity().m, 16));
     EXPECT_FALSE(odd.IsNotIdentity());
+    // One float step to either side of 1 the formula applies, and element 0 is -24 / 76.
+    for (const float w : {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+        odd.FromQuaternion(QUATERNION(5, 5, 5, w));
+        EXPECT_NEAR(odd.m[0], -24.0f / 76.0f, 1e-6f);
+    }
+    // With w at 1 not even a NaN or an infinity in x, y and z reaches the result.
+    odd.FromQuaternion(QUATERNION(std::nanf(""), INFINITY, -INFINITY, 1));
+    EXPECT_TRUE(SameBits(odd.m, MATRIX4::Identity().m, 16));
 
     MATRIX4 z90;
     // A quarter turn about Z: element 1 is 2 * (x * y + z * w) = 2 * 0.5 = 1, so +X goes to +Y.
@@ -139,14 +147,19 @@
 TEST(Matrix, FromQuaternionRoundsAsTheScalarFormula)
 {
     const float nan = std::nanf("");
+    // The floats next to 1, about 0.99999994 and 1.0000001.
+    const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f);
     // Besides ordinary rotations: w = 0.9999 just misses the identity shortcut, w = -1 goes
     // through the formula, and (0.5, 0.5, 0.5, 1) takes the shortcut although it is not of unit
     // length. 1e-20 squares to a subnormal 1e-40, so 1 / |q|^2 overflows.
+    // The last three must miss the shortcut: w one step below 1, one step above it, and NaN. The
+    // large x, y and z keep the first two far from the identity.
     const QUATERNION cases[] = {
         QUATERNION::FromAngles(10, 20, 30), QUATERNION::FromAngles(-170, 85, -3), QUATERNION(0.3f, -0.2f, 0.9f, 0.1f),
         QUATERNION(1e-3f, 2e-3f, -3e-3f, 0.9999f), QUATERNION(3, -4, 12, 0.5f), QUATERNION(0, 0, 0, -1),
         QUATERNION(0.5f, 0.5f, 0.5f, 1.0f), QUATERNION(1e-20f, 0, 0, 1e-20f), QUATERNION(nan, 0.1f, 0.2f, 0.3f),
-        QUATERNION(0, 0, 0, 0)};
+        QUATERNION(0, 0, 0, 0), QUATERNION(5, 5, 5, below), QUATERNION(5, 5, 5, above),
+        QUATERNION(0.1f, 0.2f, 0.3f, nan)};
     for (const QUATERNION& q : cases) {
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
         MATRIX4 m;
